The logo database editor loses the user's selection whenever it refreshes. When a sample is added or a cluster is deleted, the clusters view jumps back to the first cluster, which makes it tedious to work through a logo with many clusters. A failed load does the same, and a successful load always selects the first logo, even when the file contains the one that was selected. Please keep the selected cluster position in the first three cases, using the last cluster when that position no longer exists. After a successful load, select the logo with the same name, or else the first.

The editor refreshes its clusters view by calling `ShowLogo()`, and the comment in the `OnSampleAdded` callback says what that costs: the view is rebuilt and its selection goes back to the first cluster. `OnDeleteCluster()` ends with the same call. The failure branch of `LoadFile()` goes through `showSelectedLogo()` after the view has been cleared, so it probably ends on the first cluster as well. `fillList()` has the matching flaw one level up, because it calls `SetCurSel(0)` whenever the refilled list has any rows.

None of this corrupts data, but it works against the way the window is used. Samples arrive while the user goes on working, so a cluster picked for inspection or deletion can be deselected by the next sample. The delete command acts on `m_clustersView.GetSelected()`, so a selection that silently moves to cluster 0 also changes what the next click on the delete button removes. That makes this more than a cosmetic matter.

For the view, I want one small helper that takes the view, the logo and a cluster index, calls `ShowLogo()` and then selects that index, limited to the last cluster. `CLogoClustersView` already offers `GetSelected()`, `GetClusterCount()` and `Select()`, so the helper can be a free function beside `shellFrame()`, and the class needs no new member. Changing `ShowLogo()` itself would be wrong: its contract is to show a logo with the first cluster selected, which is the right result when the user moves to another logo.

The limits matter because `Select()` treats an index outside the clusters as an internal error. The helper therefore does nothing after `ShowLogo()` when the index is negative or the logo has no clusters. A negative index is a normal input: a new logo has nothing selected until its first sample arrives, and then the first cluster is the sensible choice. The helper also skips `Select()` when the view is already on the wanted cluster.

Take a logo with four clusters and index 2 selected. Today a new sample puts the selection on 0; with the helper it stays on 2. If the user deletes that cluster instead, three remain, and the selection is again 0 today but 2 afterwards, which is the cluster that moved into the gap. If index 3 of the four is deleted, the limit gives index 2, the new last one. `OnDeleteCluster()` already has the index in `cluster`, so it only has to pass it on.

What I keep is a position, not the identity of a cluster. By the time the callback runs the sample has already been taken, and the view only offers an index. If the engine reorders clusters when it regroups samples, the same index could then stand for a different cluster; I still have to check whether it does. Even in that case, staying at the same position is no worse than always returning to the first one.

In `LoadFile()` the index has to be read before `Clear()`, since the view has no selection worth asking for afterwards. `CLogoDatabaseEdit::Load()` promises that a failure leaves the copy and its logos as they were, so in the catch branch the selected row still refers to a live logo and can be shown again at the old index. If no logo is selected, the view simply stays cleared. The exception is rethrown as before. The comment above `Clear()` claims that the view shows the old logos until the new ones are in, which the next statement contradicts, so I correct it as well.

A successful load needs a different key. The new database brings new `ILogo` objects, and the pointers kept as item data may already be dangling when `fillList()` runs, so calling `GetName()` through one of them would be unsafe. The row text is still in the list box, however, and it is the logo's name. I read it before `ResetContent()` and look for it once all rows are in. Searching after the loop also stays correct if the list box sorts its rows, because a row number noted during the loop could shift with later insertions.

I compare the texts with `==` rather than calling `FindStringExact()`, whose native counterpart ignores case and could pick a logo whose name differs only in that respect. With "Alpha" and "Beta" listed and "Beta" selected, loading a file that holds both selects "Alpha" today and will select "Beta". If the file has no "Beta", the search answers 0 and the first logo is selected as now. On the first fill nothing is selected, so the first row is chosen there too. After a successful load the cluster selection starts afresh, since the file may group its samples differently.

Tests should cover deletion from the middle and from the end, deletion of the only cluster, and a sample arriving while a later cluster is selected. For loading, they should cover a file with the selected name, one without it, and a damaged file that must raise and leave both the logo and the cluster index in place.

@@ -66,14 +66,37 @@
 // Null when the main window is not a CFrameWindow.
 CFrameWindow* shellFrame() { return dynamic_cast<CFrameWindow*>(GetShellWindow()); }
 
+// Shows the logo's clusters anew and selects the one at `index`, or the last one when fewer are
+// left. A negative index (nothing was selected) leaves the first cluster selected, as ShowLogo()
+// does.
+void showLogoAt(CLogoClustersView& view, ILogo* logo, int index)
+{
+    view.ShowLogo(logo);
+    const int count = view.GetClusterCount();
+    // Select() takes no index outside the clusters.
+    if (index < 0 || count == 0) return;
+    const int target = std::min(index, count - 1);
+    if (target != view.GetSelected()) view.Select(target);
+}
+
+// The row with exactly this text; the first row when there is none.
+int findRowOrFirst(const CListBox& box, const CUnicodeString& text)
+{
+    for (int i = 0; i < box.GetCount(); i++) {
+        if (box.GetText(i) == text) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 CLogoDatabaseEditor::CLogoDatabaseEditor(ITemplate* layout) : m_edit(layout)
 {
     m_edit.OnSampleAdded = [this] {
         // Collecting stops when another logo is selected, so the selected logo is the one to
-        // refresh. ShowLogo() rebuilds the view and puts its selection back on the first cluster.
-        if (ILogo* logo = GetSelectedLogo()) m_clustersView.ShowLogo(logo);
+        // refresh. Samples come in while the user works with the clusters, so the selection keeps
+        // its place.
+        if (ILogo* logo = GetSelectedLogo()) showLogoAt(m_clustersView, logo, m_clustersView.GetSelected());
     };
     m_edit.OnSampleRefused = [this](const CUnicodeString& error) { TObj::ShowMessage(error, MB_OK | MB_ICONEXCLAMATION); };
     m_edit.OnCollectingEnded = [this] { releaseCollectButton(); };
@@ -119,6 +142,10 @@
 void CLogoDatabaseEditor::fillList()
 {
     CListBox& box = list();
+    // The selection is kept by name: after a load the rows still have their texts, but the logos
+    // behind their item data may be gone. At the first fill nothing is selected.
+    const int selected = box.GetCurSel();
+    const CUnicodeString selectedName = selected >= 0 ? box.GetText(selected) : CUnicodeString();
     box.ResetContent();
     ILogoDatabase* database = m_edit.GetDatabase();
     for (int i = 0; i < database->GetLogoCount(); i++) {
@@ -127,7 +154,8 @@
         // list box puts it.
         box.SetItemData(box.AddString(logo->GetName()), reinterpret_cast<DWORD_PTR>(logo));
     }
-    if (box.GetCount() > 0) box.SetCurSel(0);
+    // Searched only now, as a row may move while others are added.
+    if (box.GetCount() > 0) box.SetCurSel(findRowOrFirst(box, selectedName));
     // Selecting a row by SetCurSel() sends no LBN_SELCHANGE, so OnLogoSelected() does not run and
     // the view is updated here.
     showSelectedLogo();
@@ -251,7 +279,9 @@
     // database.
     TOBJ_PRESUME(logo && cluster >= 0 && m_clustersView.GetClusterCount() == logo->GetClusterCount());
     m_edit.DeleteCluster(logo, cluster);
-    m_clustersView.ShowLogo(logo);
+    // Selects the cluster that moved into the gap, or the new last one, as OnDeleteLogo() does
+    // with the rows.
+    showLogoAt(m_clustersView, logo, cluster);
 }
 
 void CLogoDatabaseEditor::OnCollectSamples()
@@ -289,12 +319,15 @@
 void CLogoDatabaseEditor::LoadFile(const CUnicodeString& path)
 {
     CWaitCursor wait(CMessage("MSG_SH_LOADING_LOGO_DATABASE").UnicodeStr(), shellFrame());
-    // The list and the view show the old logos until the new ones are in.
+    // The view lets go of the old logo before the load, while the list keeps its rows until
+    // fillList(). The cluster index is read first, since clearing the view drops it.
+    const int cluster = m_clustersView.GetSelected();
     m_clustersView.Clear();
     try {
         m_edit.Load(path);
     } catch (...) {
-        showSelectedLogo();
+        // The old logos are still there, so the view goes back to what it showed.
+        if (ILogo* logo = GetSelectedLogo()) showLogoAt(m_clustersView, logo, cluster);
         throw;
     }
     fillList();
